When an ant gets a new path while it stands off that path's first leg, it walks diagonally from its current position to the second waypoint and skips the first one. It faces along the path meanwhile, so it slides sideways and cuts the corner. A path with fewer durations than legs also leaves its ant standing partway. Ants should go through the first waypoint in such a case, still reach the second one on time, and never walk back when they already stand on the first leg. Legs without a duration should be walked in what remains of the path's total duration.

EnterState kills the ant's current tween before it starts the next move. Tweens::Kill stops a tween without completing it, so the ant stays wherever the last step put it. If the new state arrives before the old move has shown its end, that place is a little short of the last waypoint. The model knows nothing of this gap, and the next path probably begins at the waypoint the ant should have reached.

StartMove does not account for the gap. In the path branch, the loop computes from and to out of waypoints i and i + 1, but Tweens::Move takes only the destination and reads its start value when it starts. The first tween therefore runs from the ant's real position to the second waypoint. The first waypoint is used only for the facing tween, so the direction of travel and the direction the ant faces disagree.

Take an ant at (0, 4.8) that receives the waypoints (0, 5) and (3.8, 5) with a duration of 1.0. Today it moves in a straight line, so after 0.5 seconds it is at (1.9, 4.9), while it faces along x. It never passes (0, 5). The same thing happens on a larger scale when an ant spawned on a slot gets a path that begins some distance from that slot.

The same loop has a second way of leaving the path. It runs while i is below durations.size() and i + 1 is below the number of waypoints, so a leg without a duration is silently dropped. With the waypoints (0, 0), (2, 0), (2, 3) and (2, 4), the single duration 0.5 and a total of 1.5, the ant stops at (2, 0) after half a second. AntPathSegment::FromWaypoints times each leg, so the normal route probably does not produce this, but the constructor accepts it and already carries a TotalDuration that could answer the question.

Both faults come from mixing two jobs: deciding which straight parts the ant walks and building tweens for them. I want the decision made first, as a list of legs with a start, an end and a duration. StartMove then appends one move and joins one turn per leg, whatever the legs came from. The branch for fewer than two waypoints becomes a plan with one leg, from the current position to Target over StayDuration, which is what that branch does now.

For the gap itself I put a lead-in leg before the first leg, from the ant's position to the first waypoint. The two share the first leg's duration in proportion to their lengths. In the corner example the lengths are 0.2 and 3.8, so the lead-in takes 0.05 seconds and the first leg 0.95. The ant is at (0, 5) after 0.05 seconds, at (1.8, 5) after 0.5 seconds, and at (3.8, 5) after 1.0 second, which is when it arrives today.

There are two simpler ways, and I reject both. Setting the transform to the first waypoint would make the path exact, but it would show a jump, and from a distant slot it would be a teleport. Completing the old tween instead of killing it would also jump, and it would be wrong whenever a state interrupts a walk midway. Adding time for the lead-in is no better, because the ant would then fall behind the model on every later leg.

The lead-in must not appear when it does harm. If the view is slightly ahead of the model, the ant may already stand on the first leg, just past the first waypoint, and a walk back would make it turn round for an instant. I therefore project the position onto the leg, clamp the result to the leg's ends, and add nothing when the ant is within 0.01 world units of that point. An ant standing on the first waypoint passes the same check, so a newly made ant that ResolveSpawnPos puts there keeps the tweens it has today.

Lengths and the on-leg check use only x and y. Slots and waypoints may lie at different depths, and a lead-in that covered only z would look like a pause before the walk. A difference in z alone therefore adds no leg, and the first move absorbs it as it does now. When a lead-in is needed for other reasons, its move still ends at the full three-dimensional waypoint.

The arithmetic has to hold at its edges. A position off the leg is more than 0.01 from the first waypoint as well, so the combined length is never zero. I multiply the duration by the ratio of the two lengths, which is at most 1, so the remainder for the first leg cannot become negative. If the first two waypoints coincide, the projection would divide by zero, so that case uses the start of the leg, and the lead-in then takes the whole duration.

For legs without a duration, I subtract the given durations from TotalDuration, hold the result at zero or above, and divide it by length. In the example above 1.0 second remains for lengths 3 and 1, so the legs get 0.75 and 0.25 seconds and the ant ends at (2, 4) after 1.5 seconds. If those legs have no length at all, they share the time equally. If no time remains, they get a duration of 0, and the ant is placed on the last waypoint at once, which I prefer to leaving it partway. Surplus durations are ignored, as they are now.

All of this fits in file-local helpers, because the header needs no new member for it. The choice between a path's waypoints and an empty list is written out in the SetMove call and in StartMove, and ResolveSpawnPos tests the path in its own form. I give the three one helper so that spawning, recording and moving read the same list. The registry still receives the path's own waypoints and not the lead-in, since it records what the model asked for.

Some comments need care. The one above StartMove describes two moves for three waypoints, which holds only for an ant that is on its path. The comment at the kill should say that the ant stops where it stands, and the PickingUp case should say the same, because a carrying move that follows starts from that place. The turn stays limited to the shorter of the leg's duration and FacingTurnDuration, so a lead-in of 0.05 seconds gets a turn of at most 0.05.

Tests should place an ant with a Spawn command and then send it a path that starts off its slot. They should check that it stands on the first waypoint after the lead-in's share and on the second at the first leg's full duration. A second case should start the ant slightly along the first leg and check that its x never decreases. A third should give one duration for three legs and check the positions at 0.5, 1.25 and 1.5 seconds.

@@ -4,6 +4,9 @@
  * and hands the object back to the factory. The id map and the list of tween handles are shared by
  * these calls, and both Recycle and Cleanup kill tweens before they release an ant. Init has to
  * come before the first command, since without a factory no ant is made.
+ *
+ * A move is planned before it is played: PlanLegs turns the command into straight legs that begin
+ * where the ant stands, and StartMove makes one tween and one turn of each.
  */
 #include "ant_view/ant/AntNestView.h"
 
@@ -20,6 +23,107 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far from a leg, in world units, an ant may stand and still count as being on it.
+constexpr float JoinTolerance = 0.01f;
+
+// One straight part of a move; the ant faces from From to To while it covers it.
+struct TweenLeg {
+    engine::Vector3 From;
+    engine::Vector3 To;
+    float Duration = 0.0f;
+};
+
+// The waypoints of the command's path, or null when it has no path.
+WaypointList CommandWaypoints(const ViewCommand& command)
+{
+    return command.Path ? command.Path->Waypoints() : WaypointList();
+}
+
+// Leaves depth out: a leg that covers z alone would look like a pause.
+float PlaneDistance(const engine::Vector3& a, const engine::Vector3& b)
+{
+    return engine::Vector3::Distance(engine::Vector3(a.x, a.y), engine::Vector3(b.x, b.y));
+}
+
+// True within JoinTolerance of any point of the leg, its two ends included.
+bool StandsOnLeg(const engine::Vector3& position, const TweenLeg& leg)
+{
+    const engine::Vector3 along(leg.To.x - leg.From.x, leg.To.y - leg.From.y);
+    const engine::Vector3 offset(position.x - leg.From.x, position.y - leg.From.y);
+    const float lengthSquared = along.SqrMagnitude();
+    const float t =
+        lengthSquared > 0.0f ? std::clamp(engine::Vector3::Dot(offset, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return PlaneDistance(offset, along * t) <= JoinTolerance;
+}
+
+// One duration for each leg of a path with two or more waypoints. Legs that have none of their own
+// share by length what the others leave of the total: with 1 second left, legs of length 3 and 1
+// get 0.75 and 0.25.
+std::vector<float> LegDurations(const AntPathSegment& path)
+{
+    const std::vector<Vec3>& points = *path.Waypoints();
+    const std::size_t legCount = points.size() - 1;
+    std::vector<float> durations = path.SegmentDurations();
+    durations.resize(std::min(durations.size(), legCount));
+
+    float timeLeft = path.TotalDuration();
+    for (const float duration : durations) {
+        timeLeft -= duration;
+    }
+    timeLeft = std::max(timeLeft, 0.0f);
+
+    std::vector<float> lengths;
+    float lengthLeft = 0.0f;
+    for (std::size_t i = durations.size(); i < legCount; ++i) {
+        lengths.push_back(PlaneDistance(CoordMapper::ToVector3(points[i]), CoordMapper::ToVector3(points[i + 1])));
+        lengthLeft += lengths.back();
+    }
+    for (const float length : lengths) {
+        const float share = lengthLeft > 0.0f ? length / lengthLeft : 1.0f / static_cast<float>(lengths.size());
+        durations.push_back(timeLeft * share);
+    }
+    return durations;
+}
+
+// Puts a lead-in to the first waypoint before the first leg when the ant stands off that leg. Both
+// share the first leg's time by length, so the ant still reaches the second waypoint on time. An
+// ant that is already on the leg goes on from there and does not walk back.
+void JoinFromPosition(std::vector<TweenLeg>& legs, const engine::Vector3& position)
+{
+    TweenLeg& first = legs.front();
+    if (StandsOnLeg(position, first)) {
+        return;
+    }
+    const float leadLength = PlaneDistance(position, first.From);
+    const float wholeLength = leadLength + PlaneDistance(first.From, first.To);
+    const TweenLeg lead{position, first.From, first.Duration * (leadLength / wholeLength)};
+    first.Duration -= lead.Duration;
+    legs.insert(legs.begin(), lead);
+}
+
+// The legs of the command's move for an ant at position. With fewer than two waypoints that is one
+// leg straight to the target over StayDuration.
+std::vector<TweenLeg> PlanLegs(const ViewCommand& command, const engine::Vector3& position)
+{
+    const WaypointList points = CommandWaypoints(command);
+    if (!points || points->size() < 2) {
+        return {TweenLeg{position, CoordMapper::ToVector3(command.Target), command.StayDuration}};
+    }
+    const std::vector<float> durations = LegDurations(*command.Path);
+    std::vector<TweenLeg> legs;
+    legs.reserve(points->size());
+    for (std::size_t i = 0; i + 1 < points->size(); ++i) {
+        legs.push_back(TweenLeg{CoordMapper::ToVector3((*points)[i]), CoordMapper::ToVector3((*points)[i + 1]),
+                                durations[i]});
+    }
+    JoinFromPosition(legs, position);
+    return legs;
+}
+
+} // namespace
+
 void AntNestView::Init(const CoordMapper* mapper, IAntViewFactory* factory, const engine::Vector3& holePosition,
                        std::vector<engine::Vector3> slotWorldPositions, AntPathRegistry* registry)
 {
@@ -45,7 +149,8 @@
 // Picks the first source that applies: the slot in the Spawn state, then the path's first
 // waypoint, then the slot in other states, then the target. With five slots, index 4 is valid and
 // 5 is not; a ToEntry command whose path has waypoints starts at the first of them even when its
-// slot is valid.
+// slot is valid, and so needs no lead-in. An ant spawned on its slot gets one if its first path
+// starts elsewhere.
 engine::Vector3 AntNestView::ResolveSpawnPos(const ViewCommand& command) const
 {
     const bool slotValid =
@@ -53,8 +158,9 @@
     if (command.State == AntState::Spawn && slotValid) {
         return _slotWorldPositions[static_cast<std::size_t>(command.SlotIndex)];
     }
-    if (command.Path && command.Path->Waypoints() && !command.Path->Waypoints()->empty()) {
-        return CoordMapper::ToVector3(command.Path->Waypoints()->front());
+    const WaypointList points = CommandWaypoints(command);
+    if (points && !points->empty()) {
+        return CoordMapper::ToVector3(points->front());
     }
     if (slotValid) {
         return _slotWorldPositions[static_cast<std::size_t>(command.SlotIndex)];
@@ -92,7 +198,8 @@
     }
     engine::Transform& transform = ant->GetTransform();
     // The old move must end before the next one starts, or two sequences would drive the same
-    // transform.
+    // transform. The ant stops where it stands, which may be short of its last waypoint; the next
+    // move is planned from there.
     engine::Tweens::Kill(transform);
     DropTweensOf(transform);
 
@@ -107,7 +214,8 @@
         break;
     case AntState::PickingUp:
         // The pick-up has no move of its own: the ant stands in its first frame, and the cube
-        // appears with the next carrying state.
+        // appears with the next carrying state. It stays where the old move stopped, and the
+        // carrying move joins its path from that place.
         ant->SetPayloadVisible(false, command.Color);
         ant->PlayIdle();
         break;
@@ -124,36 +232,22 @@
     default: break;
     }
     if (_registry != nullptr) {
-        _registry->SetMove(command.EntityId, command.Path ? command.Path->Waypoints() : WaypointList(), command.Target);
-    }
-}
-
-// Builds one sequence for the whole move. Three waypoints with durations 0.5 and 0.05 give two
-// moves end to end, joined by turns of at most 0.08 and 0.05 seconds, so a turn does not outlast
-// its segment. With fewer than two waypoints the ant goes straight from where it is to the target
-// over StayDuration.
+        _registry->SetMove(command.EntityId, CommandWaypoints(command), command.Target);
+    }
+}
+
+// Builds one sequence for the whole move, with a move and a turn for each planned leg. For an ant
+// that stands on its path, three waypoints with durations 0.5 and 0.05 give two moves end to end,
+// joined by turns of at most 0.08 and 0.05 seconds, so a turn does not outlast its leg. An ant off
+// its path has a lead-in before them, taken out of the 0.5.
 void AntNestView::StartMove(AntView& ant, const ViewCommand& command)
 {
     engine::Transform& transform = ant.GetTransform();
     engine::Sequence& sequence = engine::Tweens::NewSequence();
-    const WaypointList points = command.Path ? command.Path->Waypoints() : WaypointList();
-    if (points && points->size() > 1) {
-        const std::vector<float>& durations = command.Path->SegmentDurations();
-        for (std::size_t i = 0; i < durations.size() && i + 1 < points->size(); ++i) {
-            const engine::Vector3 from = CoordMapper::ToVector3((*points)[i]);
-            const engine::Vector3 to = CoordMapper::ToVector3((*points)[i + 1]);
-            sequence.Append(engine::Tweens::Move(transform, to, durations[i]).SetEase(engine::Ease::Linear));
-            if (engine::Tween* turn =
-                    ant.CreateFacingTween(from, to, std::min(durations[i], AntView::FacingTurnDuration))) {
-                sequence.Join(*turn);
-            }
-        }
-    } else {
-        const engine::Vector3 to = CoordMapper::ToVector3(command.Target);
-        const engine::Vector3 from = transform.Position();
-        sequence.Append(engine::Tweens::Move(transform, to, command.StayDuration).SetEase(engine::Ease::Linear));
+    for (const TweenLeg& leg : PlanLegs(command, transform.Position())) {
+        sequence.Append(engine::Tweens::Move(transform, leg.To, leg.Duration).SetEase(engine::Ease::Linear));
         if (engine::Tween* turn =
-                ant.CreateFacingTween(from, to, std::min(command.StayDuration, AntView::FacingTurnDuration))) {
+                ant.CreateFacingTween(leg.From, leg.To, std::min(leg.Duration, AntView::FacingTurnDuration))) {
             sequence.Join(*turn);
         }
     }
